The POSIX platform code spells out the same steps more than once. `currentGlContext` repeats one check-call-convert branch for EGL and for GLX, the two clock functions repeat one reading chain, and `documentsFolder` tests two environment variables for "set and not empty" in the same way while also working out the home folder inline. A change to one copy can easily miss the other. Please state each of these steps once, so the public functions show only their order of preference. Every function must keep its signature and its present results, including the fallbacks.

Three of the public functions' concerns are written out twice here. `currentGlContext` has a branch for `eglCurrent` and a branch for `glxCurrent` that differ only in the pointer they use. `monotonicSeconds` and `wallClockNanoseconds` both take a clock's `now()`, call `time_since_epoch()`, convert the result and take `count()`. `documentsFolder` asks `getEnv` for `XDG_DOCUMENTS_DIR` and for `HOME`, and each time it tests both the optional and the string inside it.

None of this gives a wrong result today. The cost is in reading and maintenance, because the order of preference is the only interesting part of `currentGlContext` and `documentsFolder`, and it is buried in repeated mechanics. In `documentsFolder`, the mutable `home` is also filled from two different branches before it is tested, so a reader has to follow an assignment through an `else if` to see what the fallback is.

For the contexts I move the function pointer type to the anonymous namespace and add `contextFrom`, which takes such a pointer and returns the context as an integer, or 0 when the pointer is null. The present code tests the returned `void*` before the cast, whereas the helper casts first and leaves the caller to test the integer. The two agree as long as a null pointer converts to 0, which holds on the POSIX systems this code targets. `currentGlContext` then returns the EGL value if it is non-zero, and otherwise whatever GLX gives.

As an example, suppose both functions were found, EGL returns null and GLX returns a pointer with the value 0x5000. Today the EGL branch falls through, the GLX branch returns 0x5000, and the final `return 0` is not reached. With the helper, `contextFrom(eglCurrent)` is 0, so the condition fails and `contextFrom(glxCurrent)` returns 0x5000. If GLX was not found either, that last call returns 0, just as the closing statement does now.

I considered putting the two symbol names in an array and looping over it. That would also remove the second branch, but it would hide the rule that EGL is asked first inside the order of a table, and the run-once lookup would need a static array of pointers. Two named statics followed by two short statements say the same thing more plainly. I keep those statics as they are, so each symbol is still searched for once, on the first call.

With the pointer type at namespace scope, the `lookup` template has no reason to be a template. Its two uses both pass `CurrentContextFn`, and the template sits in an anonymous namespace, so no other source file can instantiate it. I make it an ordinary function returning `CurrentContextFn`. The remark that these functions return an opaque pointer, null when nothing is current, moves with the type, since that is now where a reader needs it.

For the clocks I add `sinceEpoch`, a template over the clock and the duration. One detail needs care: `monotonicSeconds` builds `duration<double>` through its converting constructor, while `wallClockNanoseconds` uses `duration_cast`. For a floating-point target the converting constructor is itself defined in terms of `duration_cast`, so using the cast for both leaves the value unchanged. A steady reading of 1,500,000,000 nanoseconds gives 1.5 either way. The helper returns the duration's own `rep`, so the seconds stay a `double` and the nanoseconds keep their integer type until the public function returns them.

For the environment I add `envOrEmpty`, which turns an unset variable into an empty string. `getEnv` itself has to keep the distinction, because its contract says that an empty value is a value, and callers such as the pass timer switch a feature on merely because a variable is set. `documentsFolder` is different, since it already treats unset and empty alike, so merging the two cases is right in a local helper and would be wrong in the public function.

The home folder becomes its own helper, `homeFolder`, which prefers a non-empty `HOME` and otherwise reads `pw_dir` from the password entry. Take `XDG_DOCUMENTS_DIR` unset, `HOME` set but empty, and a password entry of `/srv/home`. The present code rejects `HOME`, assigns `/srv/home` to `home` and returns `/srv/home/Documents`. The new code gets an empty string for both variables, returns `/srv/home` from `homeFolder` and appends the same suffix. If there is no password entry, or its `pw_dir` is null or empty, `home` is empty and the function still returns an empty string. `getpwuid` is still called only when `HOME` gives nothing.

The file comment needs a correction as well. It says that `documentsFolder` builds on `getEnv` and that the other functions stand alone, which stops being true once the context query and the clock reading live in shared helpers. I replace that sentence with one about what the anonymous namespace holds. Nothing changes in the header, because the public signatures stay as they are and the helpers have internal linkage.

A test on a POSIX system should pin down the order in `documentsFolder`: a non-empty `XDG_DOCUMENTS_DIR` comes back without a suffix, an empty one falls through to `HOME`, and a non-empty `HOME` gets `/Documents` appended. For the clocks it is enough that two steady readings never decrease and that the wall clock agrees roughly with `std::time`. The context function is harder to exercise without a GL library, but a process with neither symbol loaded should get 0. Whether the existing suite has a place for POSIX checks still has to be confirmed.

@@ -2,7 +2,8 @@
  * Implements the platform services for systems other than Windows, using POSIX calls and the C++
  * standard library. The whole file compiles only when _WIN32 is not defined. The current GL
  * context comes from EGL or GLX, whichever is loaded, found among the process's symbols at run
- * time. documentsFolder builds on getEnv; the other functions stand alone.
+ * time. The anonymous namespace holds the steps the public functions are built from: the context
+ * query, the clock reading, and the environment and home folder lookups behind documentsFolder.
  */
 #ifndef _WIN32
 #include "platform/platform.h"
@@ -19,30 +20,47 @@
 namespace platform {
 
 namespace {
+// The shape of eglGetCurrentContext and glXGetCurrentContext. Both return an opaque pointer, null
+// (EGL_NO_CONTEXT) when nothing is current.
+using CurrentContextFn = void* (*)();
+
 // EGL and GLX are looked up at run time so the plug-in loads in hosts that use either.
-template <typename Fn>
-Fn lookup(const char* name) {
+CurrentContextFn lookup(const char* name) {
   // RTLD_DEFAULT searches the symbols already loaded into the process, so this gives null when no
   // loaded library exports the name.
-  return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+  return reinterpret_cast<CurrentContextFn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The context the given function reports, or 0 when the function is missing or nothing is current.
+std::uintptr_t contextFrom(CurrentContextFn current) {
+  return current ? reinterpret_cast<std::uintptr_t>(current()) : 0;
+}
+
+// The time since Clock's epoch, counted in Duration's unit.
+template <typename Clock, typename Duration>
+typename Duration::rep sinceEpoch() {
+  return std::chrono::duration_cast<Duration>(Clock::now().time_since_epoch()).count();
+}
+
+// For callers to whom an unset variable and an empty one mean the same.
+std::string envOrEmpty(const char* name) { return getEnv(name).value_or(std::string()); }
+
+// HOME when it is set and not empty, else the password entry's folder, else empty.
+std::string homeFolder() {
+  if (std::string home = envOrEmpty("HOME"); !home.empty()) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
 }
 }  // namespace
 
 std::uintptr_t currentGlContext() {
-  // Both return an opaque pointer, null (EGL_NO_CONTEXT) when nothing is current.
-  using CurrentContextFn = void* (*)();
   // Both lookups run once, on the first call; a pointer stays null for the life of the process
   // when its symbol was absent then.
-  static const auto eglCurrent = lookup<CurrentContextFn>("eglGetCurrentContext");
-  static const auto glxCurrent = lookup<CurrentContextFn>("glXGetCurrentContext");
+  static const auto eglCurrent = lookup("eglGetCurrentContext");
+  static const auto glxCurrent = lookup("glXGetCurrentContext");
   // EGL is asked first; GLX is asked only when EGL is missing or reports no current context.
-  if (eglCurrent) {
-    if (void* ctx = eglCurrent()) return reinterpret_cast<std::uintptr_t>(ctx);
-  }
-  if (glxCurrent) {
-    if (void* ctx = glxCurrent()) return reinterpret_cast<std::uintptr_t>(ctx);
-  }
-  return 0;
+  if (const std::uintptr_t ctx = contextFrom(eglCurrent)) return ctx;
+  return contextFrom(glxCurrent);
 }
 
 std::optional<std::string> getEnv(const char* name) {
@@ -53,12 +71,12 @@
 
 double monotonicSeconds() {
   using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  return sinceEpoch<steady_clock, duration<double>>();
 }
 
 std::int64_t wallClockNanoseconds() {
   using namespace std::chrono;
-  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  return sinceEpoch<system_clock, nanoseconds>();
 }
 
 std::string localTimeText(const char* format) {
@@ -74,13 +92,8 @@
 
 std::string documentsFolder() {
   // XDG's documents folder when configured through the environment, else ~/Documents.
-  if (auto xdg = getEnv("XDG_DOCUMENTS_DIR"); xdg && !xdg->empty()) return *xdg;
-  std::string home;
-  if (auto h = getEnv("HOME"); h && !h->empty()) {
-    home = *h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  }
+  if (std::string xdg = envOrEmpty("XDG_DOCUMENTS_DIR"); !xdg.empty()) return xdg;
+  const std::string home = homeFolder();
   if (home.empty()) return {};
   return home + "/Documents";
 }
